The random-world collision test plays seeds 1 to 4 and no others, so trying more worlds means changing the source. A failure is also hard to place: a search mismatch names neither seed nor frame, and two differing games print as two whole event logs. Let the environment variable COLLISION_WORLD_SEEDS choose one seed ("7") or a range ("5-20"), and refuse anything malformed. A failure should give the seed, the frame and the point where the logs part. Without the variable, the same four worlds face the same checks. Chosen worlds skip the minimum-activity checks, which are meant for those four.

The random-world test loops over seeds 1 to 4, plays each world twice for 40 frames, and compares the two logs. The first play uses the runner's own collision stage and the second uses the walk. The seed is the only thing that varies between worlds, and it is fixed in the loop header. A randomised comparison is worth more the more worlds it sees, yet today a longer hunt means changing the loop and rebuilding.

The second weakness shows when a comparison fails. `Play` checks that `WorldRun().mismatch` is empty, and that string holds only what `searchmodel::Describe` returns. That text covers the search, the searching instance, the coordinates, the object and the two answers. It says nothing of the seed, of which of the two plays was running, or of the frame. It also leaves out the `other` instance, which matters because the search's object argument can be `other`'s id.

The log comparison has the opposite problem. `ASSERT_EQ(runner, walk)` prints both strings in full, and the test itself demands more than 100 entries from each world. Two games usually agree for a while and then drift apart completely, so the one useful place is the first entry that differs. Finding it by eye in two long runs of ids is slow work. Once arbitrary seeds can be played, this report is what makes a failing seed useful, so I treat the choice of seeds and the report as one need.

For the choice I use an environment variable, COLLISION_WORLD_SEEDS. A command-line flag would need a `main` that knows about it, and that is not this file's business. Simply raising 4 to a larger number would make every ordinary run slower and still not let anyone replay a single seed. With the variable unset or empty, the range stays 1 to 4.

`WorldReadSeeds` takes the text as a parameter instead of calling `std::getenv` itself, so it can be tested without touching the process environment. It reads into `int64_t`, because stream extraction into an unsigned type accepts a minus sign and wraps the value. With signed values "-3" gives a first seed of -3, which the final range check refuses. The same check refuses "9-5", where the range runs backwards, and "4294967296", which does not fit the `uint32_t` seed. "5-" fails because no number follows the dash, and "5-8x" fails because a character is left over. The loop variable is `int64_t` too, so a range that ends at the largest `uint32_t` still terminates.

A malformed value must fail the test and not fall back to the default range. Otherwise someone who mistypes a range sees a pass and believes the chosen worlds were played. The assertion therefore prints the text it was given along with the two accepted forms.

The minimum-activity checks need care. More than 100 log entries, more than a fifth of the searches finding something, and at least one woken instance changed are expectations about the four default worlds. They guard against the test quietly becoming empty. An arbitrary seed may well give a sparser world in which no woken instance is changed, and that is no fault of the runner. So a chosen seed goes on to the next one after the log comparison, while the default run still makes all three checks with the same bounds. The comparison of searches inside `Play` applies to chosen seeds as well.

To know the frame, I record the log's length in `WorldBegin`, which belongs to the driver's begin event and so should run once a frame, ahead of that frame's other events. The number of recorded lengths is then the current frame, counted from 1, and no separate counter is needed. The recording does not touch `w.hits` or the random generator, so the worlds play out exactly as they do now. This matters because `hits` decides what every collision event does.

The mismatch text gains the frame and the id of `other` in front of the existing description. In the step event `WorldTick` passes the instance as its own `other`, so equal ids point to a step and different ids to a collision event. The seed and the kind of play come from a `SCOPED_TRACE` in `Play`, which also covers the start-up and frame-count checks there. Suppose the first wrong answer comes in frame 12 while 100003 is colliding with 100007. At present the failure begins with something like "instance_place by 100003". Afterwards it begins "frame 12, other 100007: instance_place by 100003", and the trace adds "seed 3, the runner's stage".

`WorldParting` finds where the logs differ. `std::mismatch` gives the first differing character, which may lie in the middle of an entry, so I step back to the character after the previous semicolon. Everything before that point is equal in both logs, so one position serves for both. Take the logs "1:2;3:4;5:6;" and "1:2;3:47;". They first differ at index 7, where one has a semicolon and the other a 7. Stepping back gives index 4, so the report says the logs part after entry 1, then shows "3:4;5:6;" for the runner and "3:47;" for the walk. The present assertion would print the two strings and leave the rest to the reader.

The frame is worked out for each play separately, because the same position can fall in different frames. If the runner logs nothing in frame 2 and its recorded starts are 0, 4 and 4, the entry at 4 belongs to frame 3. `std::upper_bound` counts the starts that are not beyond the position, so it steps over the quiet frame correctly. If one log is a prefix of the other, the shorter play has no entry there and the report says "nothing more" for it.

`Play` now has to hand back more than the log, since the recorded starts of the first play would be lost when the second resets `WorldRun()`. I return a small `WorldPlay` with the log and a copy of the state. The test then reads `searches`, `found` and `wokenChanged` from it instead of saving them between the two calls. The state is copied after `Finish`, at the same point where the log is taken now.

The equality itself stays as strict as before: `ASSERT_TRUE(runner.log == walk.log)` fails for exactly the same pairs as `ASSERT_EQ`. Only the message differs, and it is built only on failure, so a passing run does no extra work for it. I keep it as an assertion, so the test still stops at the first seed whose games part.

The reading of seeds and the report deserve tests of their own, because a passing world never exercises the report and an ordinary run never exercises the parser beyond its default. These tests need no game, so they are plain `TEST` cases under a separate suite name, as Google Test does not allow `TEST` and `TEST_F` to share one. They should pin the default range, a single seed, a range, the refused forms, the step back to a whole entry, the quiet frame, and the log that ends early.

@@ -8,8 +8,11 @@
 // the lists do, whatever the events did to the lists; the collision stage
 // and position_destroy, played again by the walks (support/SearchModel.h),
 // run the same events in the same order with the same other, and the games
-// go the same way.
+// go the same way. The worlds are those of seeds 1 to 4; the environment's
+// COLLISION_WORLD_SEEDS, one seed ("7") or a range ("5-20"), plays others
+// in their place.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,7 +38,8 @@
     uint32_t hits = 0;
     int searches = 0, found = 0;
     int wokenChanged = 0;  // instances given a new depth or object while waiting to be activated
-    std::string mismatch;  // the first
+    std::string mismatch;  // the first, with its frame
+    std::vector<size_t> frameStarts;  // the log's length as each frame began
 };
 CollisionWorldState& WorldRun() {
     static CollisionWorldState state;
@@ -73,7 +77,9 @@
         searchmodel::Answers a = searchmodel::Ask(q);
         ++w.searches;
         w.found += a.found;
-        if (a.runner != a.walk && w.mismatch.empty()) w.mismatch = searchmodel::Describe(q, a);
+        if (a.runner != a.walk && w.mismatch.empty())
+            w.mismatch = "frame " + std::to_string(w.frameStarts.size()) + ", other " + searchmodel::Name(other) +
+                         ": " + searchmodel::Describe(q, a);
     }
 }
 
@@ -156,6 +162,7 @@
 // and the walk plays the stage here, at the head of the end step.
 void WorldBegin(RValue&, CInstance* self, CInstance* other, int, RValue*) {
     CollisionWorldState& w = WorldRun();
+    w.frameStarts.push_back(Log().size());
     if (++w.hits % 5 == 0) CallBuiltin("instance_activate_all", {}, self, other);
     if (w.walkCollides) std::swap(w.hiddenPairs, g_CollisionPairs.count);
 }
@@ -275,6 +282,60 @@
     return std::string("[header]\nversion = 15\nwindow = 240 180\n[asm]\n") + kWorldCode + kWorldObjects + room;
 }
 
+// The seeds of the worlds to play, first to last.
+struct WorldSeeds {
+    int64_t first = 1, last = 4;
+    bool chosen = false;  // by the environment
+};
+
+// Reads "7" or "5-20"; no text leaves the seeds as they are. False when the
+// text is anything else, runs backwards or goes past 32 bits.
+bool WorldReadSeeds(const char* text, WorldSeeds& seeds) {
+    if (!text || !*text) return true;
+    seeds.chosen = true;
+    std::istringstream in(text);
+    char c = 0;
+    if (!(in >> seeds.first)) return false;
+    seeds.last = seeds.first;
+    if (in >> c && (c != '-' || !(in >> seeds.last) || in >> c)) return false;
+    return seeds.first >= 0 && seeds.first <= seeds.last && seeds.last <= int64_t(UINT32_MAX);
+}
+
+// A world played to its end.
+struct WorldPlay {
+    std::string log;
+    CollisionWorldState state;
+};
+
+constexpr int kWorldEntriesShown = 4;
+
+// The first few entries a play logged from `at` on, after the frame of the first.
+std::string WorldEntriesFrom(const WorldPlay& play, size_t at) {
+    if (at >= play.log.size()) return "nothing more";
+    size_t end = at;
+    for (int k = 0; k < kWorldEntriesShown && end < play.log.size(); ++k) end = play.log.find(';', end) + 1;
+    const std::vector<size_t>& starts = play.state.frameStarts;
+    const auto frame = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+    return "frame " + std::to_string(frame) + ", " + play.log.substr(at, end - at);
+}
+
+// Where the logs of two plays part: the last entries they share, and what
+// each play logged next.
+std::string WorldParting(const WorldPlay& runner, const WorldPlay& walk) {
+    const std::string &a = runner.log, &b = walk.log;
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Back to the start of the entry that differs.
+    while (at > 0 && a[at - 1] != ';') --at;
+    size_t shared = at;
+    for (int k = 0; k < kWorldEntriesShown && shared > 0; ++k) {
+        --shared;
+        while (shared > 0 && a[shared - 1] != ';') --shared;
+    }
+    return "the logs part after entry " + std::to_string(std::count(a.begin(), a.begin() + std::ptrdiff_t(at), ';')) +
+           " (" + a.substr(shared, at - shared) + ")\n  the runner: " + WorldEntriesFrom(runner, at) +
+           "\n  the walk: " + WorldEntriesFrom(walk, at);
+}
+
 class CollisionWorld : public GameRunTest {
 protected:
     void AddTestBuiltins() override {
@@ -291,8 +352,10 @@
         Function_Add("t_finish", WorldFinish, 0, false);
     }
 
-    // The log of the world's collision events over the frames.
-    std::string Play(uint32_t seed, bool walkCollides, int frames) {
+    // The log of the world's collision events over the frames, and what the
+    // test builtins counted.
+    WorldPlay Play(uint32_t seed, bool walkCollides, int frames) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (walkCollides ? ", the walk's stage" : ", the runner's stage"));
         WorldRun() = CollisionWorldState{};
         WorldRun().random.seed(seed);
         EXPECT_TRUE(Start(WorldPackage(seed))) << Loader_Error();
@@ -300,7 +363,7 @@
         EXPECT_EQ(Frames(frames), frames);
         EXPECT_EQ(WorldRun().mismatch, "");
         Finish();
-        return Take();
+        return WorldPlay{Take(), WorldRun()};
     }
 
     // The calls a frame of a scope in the profile written at the game's end
@@ -317,17 +380,58 @@
     bool m_profiled = false;
 };
 
+TEST(CollisionWorldReport, SeedsAreOneOrARangeAndAnythingElseIsRefused) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        WorldSeeds seeds;
+        EXPECT_TRUE(WorldReadSeeds(none, seeds));
+        EXPECT_EQ(seeds.first, 1);
+        EXPECT_EQ(seeds.last, 4);
+        EXPECT_FALSE(seeds.chosen);
+    }
+    WorldSeeds one, range;
+    EXPECT_TRUE(WorldReadSeeds("7", one));
+    EXPECT_EQ(one.first, 7);
+    EXPECT_EQ(one.last, 7);
+    EXPECT_TRUE(one.chosen);
+    EXPECT_TRUE(WorldReadSeeds("5-20", range));
+    EXPECT_EQ(range.first, 5);
+    EXPECT_EQ(range.last, 20);
+    for (const char* bad : {"x", "-3", "5-", "9-5", "5-8x", "4294967296"}) {
+        WorldSeeds seeds;
+        EXPECT_FALSE(WorldReadSeeds(bad, seeds)) << bad;
+    }
+}
+
+TEST(CollisionWorldReport, ThePartingIsTheFirstWholeEntryThatDiffers) {
+    WorldPlay runner, walk;
+    runner.log = "1:2;3:4;5:6;";
+    runner.state.frameStarts = {0, 4, 4};  // nothing logged in frame 2
+    walk.log = "1:2;3:47;";
+    walk.state.frameStarts = {0, 4};
+    EXPECT_EQ(WorldParting(runner, walk),
+              "the logs part after entry 1 (1:2;)\n  the runner: frame 3, 3:4;5:6;\n  the walk: frame 2, 3:47;");
+    walk.log = "1:2;";
+    EXPECT_EQ(WorldParting(runner, walk),
+              "the logs part after entry 1 (1:2;)\n  the runner: frame 3, 3:4;5:6;\n  the walk: nothing more");
+}
+
 TEST_F(CollisionWorld, EventsAndSearchesAnswerAsTheWalksOverRandomWorlds) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const std::string runner = Play(seed, false, 40);
-        const int searches = WorldRun().searches, found = WorldRun().found, woken = WorldRun().wokenChanged;
-        const std::string walk = Play(seed, true, 40);
-        ASSERT_EQ(runner, walk) << "seed " << seed;
+    WorldSeeds seeds;
+    const char* const text = std::getenv("COLLISION_WORLD_SEEDS");
+    ASSERT_TRUE(WorldReadSeeds(text, seeds)) << "COLLISION_WORLD_SEEDS is \"" << text << "\", not like 7 or 5-20";
+    for (int64_t n = seeds.first; n <= seeds.last; ++n) {
+        const uint32_t seed = uint32_t(n);
+        const WorldPlay runner = Play(seed, false, 40);
+        const WorldPlay walk = Play(seed, true, 40);
+        ASSERT_TRUE(runner.log == walk.log) << "seed " << seed << ": " << WorldParting(runner, walk);
+        // A chosen seed may give a sparser world than the four below are.
+        if (seeds.chosen) continue;
         // Worlds that collide and searches that find.
-        EXPECT_GT(std::count(runner.begin(), runner.end(), ';'), 100) << "seed " << seed;
-        EXPECT_GT(found, searches / 5) << found << " of " << searches;
+        const int searches = runner.state.searches, found = runner.state.found;
+        EXPECT_GT(std::count(runner.log.begin(), runner.log.end(), ';'), 100) << "seed " << seed;
+        EXPECT_GT(found, searches / 5) << found << " of " << searches << ", seed " << seed;
         // Instances woken in a collision event that change before the stage ends.
-        EXPECT_GT(woken, 0) << "seed " << seed;
+        EXPECT_GT(runner.state.wokenChanged, 0) << "seed " << seed;
     }
 }
 
